When one of the single-instance tests fails, its output rarely shows why. A copy that gives no answer looks the same whether it hung or exited, and failures do not say how the other copies stood or which process the lock file names. Failed claim checks do not show the claim by name, and the test with simultaneous copies identifies neither the round nor the process. Such races are hard to repeat, so one failed run should carry enough detail to diagnose it. What the tests check and the output of passing runs should stay as they are.

These tests start real processes and race them, so a failure may not come back on the next run. The output of the one failed run is then all there is to work from. At present that output mostly says that an expectation was wrong, and little about the processes behind it.

The clearest gap is in `Answer()`. When no complete line can be read, it returns `<no answer: %1>`, filled with whatever `readAll()` yields. A copy that hangs without printing and a copy that exits at once without printing both produce `<no answer: >`. The first points to a blocked claim and the second to a broken start, so the message hides the most useful distinction.

Take a copy that exits with status 1 after 40 ms and prints nothing. Today the result is `<no answer: >`. With the new code it is `<no answer: ended with status 1 after 40 ms, unread output "">`. A copy that hangs until the limit of 30000 ms gives `<no answer: still runs after 30000 ms, unread output "">` instead. Neither text can equal a real answer, so a comparison with `First` fails exactly as before.

The second gap is that a failed check describes at most the copy it looked at. If a second copy wrongly answers `First`, I also want to know whether the first copy is still alive and which process the lock names. `QCOMPARE` takes no extra message, so adding text at each check would mean replacing `QCOMPARE` calls with something weaker. I want to keep those checks as they stand.

The destructor of `Copy` is a better place. A failed QTest check returns from the test function, so each local copy is destroyed while `QTest::currentTestFailed()` is already true. The destructor can print a report there, before it kills the process and changes the state that matters. In a passing test that condition is false and nothing is printed. A `cleanup()` slot would come too late, because by then the copies local to the test function are gone.

Each report has three parts: how the process stands, the first line read from it, and what the lock file says. A typical one reads `copy 4712 still runs; first line read "First"; lock at ... names process 4711 (...) on ...`. The process id has to be stored right after `start()`, because `QProcess::processId()` returns 0 once the process has finished. With the stored id, the copies and the lock can be matched to each other.

`QProcess` needs some care here. Without a running event loop, its `state()` only changes inside one of the wait functions, so a copy that died a moment ago could still be described as running. `State()` therefore calls `waitForFinished(0)` first when the process is not known to have ended. That call can leave a timeout in `error()`, so I use `errorString()` only when the error is `FailedToStart`. The refresh happens only for the report or for an answer that has already failed, so it does not influence a passing check.

A process that ended also needs an honest description. `Kill()` ends a copy deliberately, and reporting that as a plain crash would send the reader the wrong way. I record the kill in a flag and consult the flag only when `exitStatus()` is `CrashExit`. A copy that had already exited normally before the kill is then still reported with its exit status.

For the lock, `QLockFile::getLockInfo()` returns the process id, host and program stored in the file. The guard's header already relies on `QLockFile`, so this brings in no new library. A `QLockFile` object that never locked anything does not remove the file when it is destroyed, so looking at the lock does not disturb it. If the file is missing or its contents cannot be read, the report says which of the two it is. With eight copies the lock is described eight times, which I accept because it happens only after a failure.

The claims have a separate problem. `InstanceClaim` is a plain enum class without Qt meta-information, so a failed `QCOMPARE` shows at best a bare number. QTest looks for a `toString()` overload through argument-dependent lookup, and that requires the overload to be in `korvane` itself. An unnamed namespace inside `korvane` would not be searched, so the function is `static` instead. The result comes from `qstrdup()`, because QTest releases it with `delete[]`.

The check for unusable lock folders uses `QVERIFY2` and prints only the folder. If `Claim()` returned `First` for a folder such as `/tmp/x/sub`, the message today would be just `/tmp/x/sub`. With the claim kept in a local variable it becomes `/tmp/x/sub: First`. That separates a guard that wrongly succeeded from one that wrongly believes another copy is running. The expected value remains `Unguarded` for each folder in the list.

In the test with simultaneous copies, the message joins the answers with spaces and omits the round. Two winners would show up as `First First AlreadyRunning ...`, with nothing to connect an answer to a process. The new message starts like `round 0: 4711=First 4712=First 4713=AlreadyRunning`, and those ids match the reports that follow. The two checks after it, that each loser ends and that the winner runs, are bare `QVERIFY` calls today. They now name the round and the process, while their conditions stay the same.

I deliberately keep the full report out of those `QVERIFY2` messages. Depending on the Qt version, the message expression is evaluated on success too, and that would poll the processes and read the lock in passing runs. `Pid()` only returns a stored number, so it costs nothing and does not depend on the order in which the check and its message are evaluated. The details arrive from the destructors anyway.

The test with the killed copy gets a small addition for the case where no lock is found. Its message now lists what the folder does contain, hidden entries included, so a lock written under another name would be noticed. I considered also asserting that the lock names the killed process, but that would be a new requirement rather than a diagnostic. No new test is needed for the reporting itself. To try it, one can expect a wrong answer temporarily and read the output, while an ordinary passing run should print nothing new.

@@ -3,8 +3,11 @@
 #include "single_instance_guard.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -16,22 +19,66 @@
 using korvane::InstanceClaim;
 using korvane::SingleInstanceGuard;
 
+namespace korvane {
+
+static const char* ClaimName(InstanceClaim claim) {
+    switch (claim) {
+    case InstanceClaim::First:
+        return "First";
+    case InstanceClaim::AlreadyRunning:
+        return "AlreadyRunning";
+    case InstanceClaim::Unguarded:
+        return "Unguarded";
+    }
+    return "<unknown claim>";
+}
+
+// Lets a failed QCOMPARE print the claim by name. QTest finds it only in the
+// namespace of the enum itself, not in an unnamed one inside it.
+static char* toString(const InstanceClaim& claim) {
+    return qstrdup(ClaimName(claim));
+}
+
+} // namespace korvane
+
 namespace {
 
 // Long enough for a copy to start under Wine on a busy machine; only a failing
 // test waits it out.
 constexpr int kWaitMs = 30000;
 
-// One copy of the holder program, killed when it goes out of scope.
+// What the lock file at this path says about its holder, for the report of a
+// failed check.
+QString DescribeLock(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no lock at %1").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("unreadable lock at %1").arg(path);
+    return QStringLiteral("lock at %1 names process %2 (%3) on %4")
+        .arg(path, QString::number(pid), program, host);
+}
+
+// One copy of the holder program, killed when it goes out of scope. After a
+// failed check it first reports how it stood.
 class Copy {
 public:
-    explicit Copy(const QString& lockFolder) {
+    explicit Copy(const QString& lockFolder)
+        : lockFile_(QDir(lockFolder).filePath(QStringLiteral("korvane.lock"))) {
         process_.setProgram(QStringLiteral(HELPER_PATH));
         process_.setArguments({lockFolder});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
+        // QProcess forgets the id once the process has finished.
+        pid_ = process_.processId();
     }
     ~Copy() {
+        // A failed check leaves the test function at once, so this still shows
+        // the copy as the check found it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Describe();
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(kWaitMs);
@@ -48,10 +95,15 @@
                 process_.state() == QProcess::NotRunning)
                 break;
         }
-        if (!process_.canReadLine())
-            return QStringLiteral("<no answer: %1>")
-                .arg(QString::fromLocal8Bit(process_.readAll()));
-        return QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (!process_.canReadLine()) {
+            const qint64 waited = kWaitMs - deadline.remainingTime();
+            const QString state = State();
+            return QStringLiteral("<no answer: %1 after %2 ms, unread output \"%3\">")
+                .arg(state, QString::number(waited),
+                     QString::fromLocal8Bit(process_.readAll()));
+        }
+        answer_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        return answer_;
     }
 
     bool Running() const { return process_.state() == QProcess::Running; }
@@ -68,12 +120,40 @@
 
     // SIGKILL: nothing in the copy gets to clean up after itself.
     void Kill() {
+        killed_ = true;
         process_.kill();
         process_.waitForFinished(kWaitMs);
     }
 
+    // The id the copy was started with, also after it has ended.
+    qint64 Pid() const { return pid_; }
+
 private:
+    // Whether the copy runs, and if not, how it ended.
+    QString State() {
+        // Without an event loop QProcess notices an end only while it waits.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return killed_ ? QStringLiteral("was killed by the test")
+                           : QStringLiteral("crashed or was killed from outside");
+        return QStringLiteral("ended with status %1").arg(process_.exitCode());
+    }
+
+    QString Describe() {
+        return QStringLiteral("copy %1 %2; first line read \"%3\"; %4")
+            .arg(QString::number(pid_), State(), answer_, DescribeLock(lockFile_));
+    }
+
     QProcess process_;
+    QString lockFile_;
+    QString answer_;
+    qint64 pid_ = 0;
+    bool killed_ = false;
 };
 
 QString LockFileIn(const QTemporaryDir& folder) {
@@ -112,7 +192,12 @@
         crashed.Kill();
         // A killed copy cannot remove its lock: the next start must see it
         // is stale.
-        QVERIFY2(QFile::exists(LockFileIn(folder)), "the killed copy left no lock behind");
+        const QStringList found = QDir(folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        QVERIFY2(QFile::exists(LockFileIn(folder)),
+                 qPrintable(QStringLiteral("the killed copy left no lock behind, only [%1]")
+                                .arg(found.join(QStringLiteral(", ")))));
 
         Copy next(folder.path());
         QCOMPARE(next.Answer(), QStringLiteral("First"));
@@ -133,21 +218,33 @@
                 copies.push_back(std::make_unique<Copy>(folder.path()));
 
             QStringList answers;
+            QStringList byProcess;
             int winner = -1;
             for (int i = 0; i < kCopies; ++i) {
                 answers.append(copies[i]->Answer());
+                byProcess.append(
+                    QStringLiteral("%1=%2").arg(copies[i]->Pid()).arg(answers.last()));
                 if (answers.last() == QLatin1String("First"))
                     winner = i;
             }
-            const QByteArray all = answers.join(QLatin1Char(' ')).toLocal8Bit();
+            const QByteArray all = QStringLiteral("round %1: %2")
+                                       .arg(round)
+                                       .arg(byProcess.join(QLatin1Char(' ')))
+                                       .toLocal8Bit();
             QVERIFY2(answers.count(QStringLiteral("First")) == 1, all.constData());
             QVERIFY2(answers.count(QStringLiteral("AlreadyRunning")) == kCopies - 1,
                      all.constData());
             for (int i = 0; i < kCopies; ++i) {
                 if (i != winner)
-                    QVERIFY(copies[i]->EndsOnItsOwn());
+                    QVERIFY2(copies[i]->EndsOnItsOwn(),
+                             qPrintable(QStringLiteral("round %1, turned away copy %2")
+                                            .arg(round)
+                                            .arg(copies[i]->Pid())));
             }
-            QVERIFY(copies[winner]->Running());
+            QVERIFY2(copies[winner]->Running(),
+                     qPrintable(QStringLiteral("round %1, winning copy %2")
+                                    .arg(round)
+                                    .arg(copies[winner]->Pid())));
         }
     }
 
@@ -173,9 +270,12 @@
         QVERIFY(file.open());
         // Below a regular file, a regular file itself, a missing folder.
         for (const QString& lockFolder :
-             {file.fileName() + "/sub", file.fileName(), folder.filePath("missing/deeper")})
-            QVERIFY2(SingleInstanceGuard(lockFolder).Claim() == InstanceClaim::Unguarded,
-                     qPrintable(lockFolder));
+             {file.fileName() + "/sub", file.fileName(), folder.filePath("missing/deeper")}) {
+            const InstanceClaim claim = SingleInstanceGuard(lockFolder).Claim();
+            QVERIFY2(claim == InstanceClaim::Unguarded,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         lockFolder, QString::fromLatin1(korvane::ClaimName(claim)))));
+        }
     }
 
     void defaultLockLivesInUserRuntimeFolder() {
